Product names are missing for some monitors whose EDID does contain one. When the base block of an EDID gives no product name, productName returns false, even if an extension block holds a DisplayID section that states the name. Users then see "none" for a monitor that does identify itself.

In that case productName should return the name from the DisplayID extension. A name that the base block gives must still win, and the product ID of an EDID must stay as it is. Damaged, overlong or undeclared extension data must not produce a name.

The need shows in productNameText. When data.isEdid() is true, it returns edidProductName(data) directly, and the header comment says that for an EDID both texts come from the base block. No extension block is consulted in that branch. The DisplayID code next to it is reached only when isEdid() is false and isDisplayId() is true, so a DisplayID section wrapped in an EDID extension never gets to it.

Such sections are an ordinary part of the format. An EDID extension block with tag 0x70 carries a DisplayID section from its second byte onwards, and that section may hold a product identification block with a name. The name matters to callers: the command line prints "none" when productName returns false, and the driver file export branches on the same result.

The existing DisplayID helpers already know how to find and read a product block, so I want to reuse them and not write a second parser. What stops me is that they assume the section starts at byte 0. productBlock calls DisplayIdWalk::blockOffsets(data), which walks the first section of a bare DisplayID, and displayIdText reads the version at DisplayIdLayout::versionOffset, which is 0. On an EDID, that byte belongs to the EDID header and says nothing about a DisplayID version.

One tempting shortcut is to copy the extension's bytes into a new DisplayData and call the DisplayID path on it. That would work, but it copies bytes just to shift an offset, and the limits of the surrounding extension block would still need a separate check. DisplayIdWalk already declares a blockOffsets overload that takes a section offset and length, so walking the section in place is the more natural fit.

I therefore introduce a small DisplayIdSection struct with the section's offset and the offsets of its data blocks. productBlock, displayIdProductId, displayIdProductName and displayIdText all receive it. The block offsets are positions in the whole data, so the code that reads a block needs no further adjustment. For a bare DisplayID, firstSection fills the struct with offset 0 and the same blockOffsets(data) result as today, so the search sees the same blocks and the version comes from the same byte.

extensionSection handles the EDID side and has to be stricter, because isEdid() probably says nothing about the contents of an extension. It first requires the tag 0x70. It then asks usableSectionLength whether the header makes sense and the whole section is held. That function only knows about the data as a whole, so a section could still spill into the next extension block. An extension has 128 bytes, of which the first is the tag and the last is the block's own checksum, which leaves at most 126 bytes for the section. A longer section is refused.

The blocks inside the section need one more check. The header of DisplayIdWalk says that the last block may run past the section's checksum byte and that isDisplayId() rejects such a structure. Since isDisplayId() is not asked about an extension, extensionSection compares blockEnd of the last block with the position of the checksum byte and drops the whole section if the block goes beyond it. Dropping the whole section matches how a bare DisplayID is treated. The 126-byte limit also keeps this comparison safe: even when the last block starts on the section's final payload byte, its length byte still lies inside the extension block.

extensionProductName goes through the extensions in order. It stops at the number that the base block declares, because bytes behind the declared blocks are not part of the EDID. It also stops where the data end, because a block can be declared but not held: the window keeps at most 256 bytes, which is one extension. The loop condition requires all 128 bytes of a block before any of them is read.

Take an EDID without a name in its base block and with one extension. Byte 128 is 0x70, byte 129 is the version 0x20, byte 130 is a section payload length of 23, and the data blocks start at 133. The block there has tag 0x20 and a payload length of 20, with a declared name length of 8 at byte 147 and the name in bytes 148 to 155. Today productNameText returns whatever edidProductName gives, which is nothing, so productName is false. With the new lines the section is 28 bytes long, its checksum sits at byte 156, and the block ends at exactly 156. The section is accepted and the 8-byte name is returned.

Now change only the block's length byte from 20 to 21. The block then ends at 157, past the checksum byte at 156, so extensionSection returns nothing and productName stays false, as it is today. Similarly, a section payload length of 122 makes a section of 127 bytes, one more than the 126 that fit, and it is refused even though its last byte would still lie inside the extension, on the block's own checksum byte.

The order of preference is deliberate. productNameText asks edidProductName first and looks at extensions only when that gives no value. An EDID that has a name today therefore keeps exactly that name, even if its DisplayID section says something longer. Preferring the extension might give fuller names, but it would change what existing displays are called in callers that already get an answer.

An empty name needs its own decision. A product block can probably declare a name length of 0, and displayIdProductName would then return an empty string, which counts as a value. For an EDID that would turn a plain "no name" into success with empty text, which is worse than today for anyone who prints it. extensionProductName skips empty names and moves on to the next extension. For a bare DisplayID I leave the result alone, because callers already receive it that way.

The product ID stays out of this. For an EDID it comes from the manufacturer and product code of the base block, and productIdText always returns that ID, so there is no gap to fill. Backups and load checks also use the product ID, and a second source could make the same display look different. I do not verify the extension's checksum either. The name lookup in these lines involves no checksum, and whether damaged blocks should be ignored altogether is a separate question from where the name lives.

Tests should pin down the accepted case in both string forms, with a version 2 section using tag 0x20 and an older section using tag 0x00. They should also cover a base block name that wins over an extension name, an empty extension name, a block one byte too long, a section of 127 bytes, and an extension that is present in the data but not counted by the base block. An EDID with two DisplayID extensions, where only the second has a name, would check that the search continues. The existing bare DisplayID cases should pass unchanged, which shows that passing the section explicitly has not altered them.

@@ -1,7 +1,8 @@
 /*
  * Turns an EDID or DisplayID block into two identity texts: a product ID, which is a manufacturer
  * part followed by the product code as four hexadecimal digits, and a product name. For an EDID
- * both come from the base block. For a DisplayID both come from a product identification block,
+ * both come from the base block; a name that the base block lacks is taken from a DisplayID
+ * section in an extension block. For a DisplayID both come from a product identification block,
  * found by its tag and a minimum payload length. The four public overloads share one path to the
  * text and differ only in the store() that fills out. Data that are neither EDID nor DisplayID
  * give false.
@@ -15,8 +16,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An EDID extension block with this tag carries a DisplayID section between its tag byte and its
+// own checksum byte.
+constexpr std::uint8_t displayIdExtensionTag = 0x70;
+constexpr std::int32_t extensionSectionOffset = 1;
+constexpr std::int32_t extensionSectionMaxSize = EdidLayout::blockSize - extensionSectionOffset - 1;
+
+// A DisplayID section to read texts from: where it starts in the data, and the offsets of its data
+// blocks, also counted from the start of the data. Every block lies inside the section.
+struct DisplayIdSection {
+    std::int32_t offset;
+    std::vector<std::int32_t> blocks;
+};
 
 std::string edidProductId(const DisplayData& data)
 {
@@ -36,24 +52,55 @@
     return name ? name : EdidText::descriptor(data, EdidLayout::dataStringTag);
 }
 
-// Offset of the first product identification block with this tag and a
-// payload of at least minPayload bytes. Only called on a recognised
-// DisplayID, so every block walked lies inside the section.
-std::optional<std::int32_t> productBlock(const DisplayData& data, std::uint8_t tag, std::int32_t minPayload)
+// The first section of a DisplayID. Only called on a recognised DisplayID,
+// so every block walked lies inside the section.
+DisplayIdSection firstSection(const DisplayData& data)
+{
+    return {0, DisplayIdWalk::blockOffsets(data)};
+}
+
+// The section in the extension block at extensionOffset, which the caller
+// has found held whole; nothing when the block has another tag or its
+// section is damaged.
+std::optional<DisplayIdSection> extensionSection(const DisplayData& data, std::int32_t extensionOffset)
+{
+    if (byteAt(data, extensionOffset) != displayIdExtensionTag) {
+        return std::nullopt;
+    }
+    const std::int32_t offset = extensionOffset + extensionSectionOffset;
+    const std::optional<std::int32_t> length = DisplayIdWalk::usableSectionLength(data, offset);
+    // A usable section is held by the data, but it could still spill into the next extension block.
+    if (!length || *length > extensionSectionMaxSize) {
+        return std::nullopt;
+    }
+    auto blocks = DisplayIdWalk::blockOffsets(data, offset, *length);
+    // Only the last block can run past the section's checksum byte. isDisplayId() rejects that in a
+    // DisplayID, so it is rejected here too.
+    const std::int32_t checksumOffset = offset + *length - 1;
+    if (!blocks.empty() && DisplayIdWalk::blockEnd(data, blocks.back()) > checksumOffset) {
+        return std::nullopt;
+    }
+    return DisplayIdSection{offset, std::move(blocks)};
+}
+
+// Offset of the section's first product identification block with this tag
+// and a payload of at least minPayload bytes.
+std::optional<std::int32_t> productBlock(const DisplayData& data, const DisplayIdSection& section, std::uint8_t tag,
+                                         std::int32_t minPayload)
 {
     // The first block that carries the tag and is long enough is taken; a shorter block with the
     // same tag is passed over, so a later one can still serve.
-    const auto blocks = DisplayIdWalk::blockOffsets(data);
-    const auto found = std::find_if(blocks.begin(), blocks.end(), [&](std::int32_t block) {
+    const auto found = std::find_if(section.blocks.begin(), section.blocks.end(), [&](std::int32_t block) {
         return byteAt(data, block + DisplayIdLayout::blockTagOffset) == tag
             && byteAt(data, block + DisplayIdLayout::blockPayloadLengthOffset) >= minPayload;
     });
-    return found == blocks.end() ? std::nullopt : std::optional<std::int32_t>(*found);
-}
-
-std::optional<std::string> displayIdProductId(const DisplayData& data, std::uint8_t tag)
-{
-    const auto block = productBlock(data, tag, DisplayIdLayout::minProductIdPayload);
+    return found == section.blocks.end() ? std::nullopt : std::optional<std::int32_t>(*found);
+}
+
+std::optional<std::string> displayIdProductId(const DisplayData& data, const DisplayIdSection& section,
+                                              std::uint8_t tag)
+{
+    const auto block = productBlock(data, section, tag, DisplayIdLayout::minProductIdPayload);
     if (!block) {
         return std::nullopt;
     }
@@ -77,9 +124,10 @@
     return id;
 }
 
-std::optional<std::string> displayIdProductName(const DisplayData& data, std::uint8_t tag)
-{
-    const auto block = productBlock(data, tag, DisplayIdLayout::minProductNamePayload);
+std::optional<std::string> displayIdProductName(const DisplayData& data, const DisplayIdSection& section,
+                                                std::uint8_t tag)
+{
+    const auto block = productBlock(data, section, tag, DisplayIdLayout::minProductNamePayload);
     if (!block) {
         return std::nullopt;
     }
@@ -98,15 +146,39 @@
 // Version 2 structures should use their own product block tag but may
 // still carry the older one, and the other way round.
 template <typename DisplayIdText>
-std::optional<std::string> displayIdText(const DisplayData& data, DisplayIdText text)
+std::optional<std::string> displayIdText(const DisplayData& data, const DisplayIdSection& section, DisplayIdText text)
 {
     // Any version byte from version2 up counts as version 2, not only 0x20 itself.
-    const bool version2 = byteAt(data, DisplayIdLayout::versionOffset) >= DisplayIdLayout::version2;
-    const std::optional<std::string> preferred =
-        text(data, version2 ? DisplayIdLayout::productBlockTagV2 : DisplayIdLayout::productBlockTag);
+    const bool version2 =
+        byteAt(data, section.offset + DisplayIdLayout::versionOffset) >= DisplayIdLayout::version2;
+    const std::uint8_t ownTag = version2 ? DisplayIdLayout::productBlockTagV2 : DisplayIdLayout::productBlockTag;
+    const std::uint8_t otherTag = version2 ? DisplayIdLayout::productBlockTag : DisplayIdLayout::productBlockTagV2;
+    const std::optional<std::string> preferred = text(data, section, ownTag);
     // The fallback runs only when the preferred tag yields no text.
-    return preferred ? preferred
-                     : text(data, version2 ? DisplayIdLayout::productBlockTag : DisplayIdLayout::productBlockTagV2);
+    return preferred ? preferred : text(data, section, otherTag);
+}
+
+// The first name that a DisplayID section in an extension block of an EDID
+// gives. An empty name says no more than a missing one and is passed over.
+std::optional<std::string> extensionProductName(const DisplayData& data)
+{
+    // Bytes behind the declared extension blocks are no part of the EDID, and a declared block may
+    // be missing from the data or cut short.
+    const std::int32_t declaredEnd =
+        EdidLayout::blockSize * (1 + byteAt(data, EdidLayout::extensionCountOffset));
+    const std::int32_t end = std::min(declaredEnd, data.size());
+    for (std::int32_t offset = EdidLayout::blockSize; offset + EdidLayout::blockSize <= end;
+         offset += EdidLayout::blockSize) {
+        const std::optional<DisplayIdSection> section = extensionSection(data, offset);
+        if (!section) {
+            continue;
+        }
+        const std::optional<std::string> name = displayIdText(data, *section, displayIdProductName);
+        if (name && !name->empty()) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> productIdText(const DisplayData& data)
@@ -116,15 +188,17 @@
         return edidProductId(data);
     }
     // isEdid() is tested first, so the DisplayID path only sees data that are not an EDID.
-    return data.isDisplayId() ? displayIdText(data, displayIdProductId) : std::nullopt;
+    return data.isDisplayId() ? displayIdText(data, firstSection(data), displayIdProductId) : std::nullopt;
 }
 
 std::optional<std::string> productNameText(const DisplayData& data)
 {
     if (data.isEdid()) {
-        return edidProductName(data);
-    }
-    return data.isDisplayId() ? displayIdText(data, displayIdProductName) : std::nullopt;
+        // The base block wins, so a DisplayID extension only fills in a name that is missing there.
+        const std::optional<std::string> name = edidProductName(data);
+        return name ? name : extensionProductName(data);
+    }
+    return data.isDisplayId() ? displayIdText(data, firstSection(data), displayIdProductName) : std::nullopt;
 }
 
 bool store(std::string& out, const std::optional<std::string>& text)
